Two camera notice tests, the one for position notices and the one for the 2008 stream's state blocks, install a control window that lives on the test's stack and take it out again only in a closing statement. When an ASSERT fails in between, the test returns early and the program keeps a pointer to a destroyed window, so one failure can turn into a crash or false results in later tests. In both tests the window should be uninstalled however the test ends. A test should pin that behaviour, including that a window installed later stays in place.

Both notice tests follow the same pattern. A `FakeWindow` is a local variable, `KXC_SetControlWindow(&window)` makes it the program's control window, and `KXC_SetControlWindow(nullptr)` near the end of the body takes it out. That works as long as the body runs to its end, and nothing in the pattern covers the case where it does not.

A fatal gtest assertion is the case that breaks it. `ASSERT_EQ` and `ASSERT_TRUE` return from the current function when they fail, so every statement after them is skipped, including the one that uninstalls the window. The `FakeWindow` is then destroyed with the stack frame while the global seam still refers to it. The control window's contract says the window has to be removed before it is destroyed, so a failing test violates it.

Take the position test when the simulator refuses the control right and `VH_ReqCamCtrlRight` gives 0 instead of 1. With the present code, the `ASSERT_EQ` just below the installation returns at once, `window` dies, and `KXC_IsControlWindow` would still recognise its address. The next exchange in the same process that asks for the control window may then call into a dead object. With a scoped installation, the same 0 makes the same assertion fail with the same message, but the installation is undone before `window` is destroyed, and later tests find no window.

The state-block test has the same weakness. If the info stream does not open, `ASSERT_TRUE(ev.opened)` returns immediately after the installation. That body also runs once for each waiting form, and a failure in the first round leaves the whole test, so the second round never replaces the stale pointer. What should be one clear failure could then be followed by a crash somewhere unrelated, which makes the real cause harder to find.

The fix that suits C++ is to tie the installation to an object's lifetime. I want a small class, `InstalledWindow`, that installs the window in its constructor and removes it in its destructor. Each test then declares one of these right after its `FakeWindow`. Locals are destroyed in reverse order, so the removal always happens before the window goes, whether the test reaches its end or returns from an assertion. The order of the two declarations matters, so the class comment should say so.

I considered turning the fatal assertions into `EXPECT` checks so that the closing statement is always reached. That would let a test carry on after its session has already failed, and later steps would report misleading errors. Uninstalling in the destructor of `FakeWindow` is another option, but by then the object is already being destroyed, and the fake would also take on responsibility for something another piece of code installed. A gtest fixture with a `TearDown` would work too, but the window would have to become a fixture member, which is more change than two tests need.

For the removal I prefer `KXC_RemoveControlWindow(&window_)` to `KXC_SetControlWindow(nullptr)`. The first only acts when the given window is the one installed, whereas the second clears whatever is there. If two scoped installations ever overlap, the end of the older one must not uninstall the newer window. The removal also waits until no session thread is inside a call on the window, which is the guarantee wanted just before the object disappears.

On the successful path there is one small shift in timing. In the state-block test, `ev.cmd.VH_kill()` now runs while the window is still installed, because the removal waits for the end of the loop body. That call only stops the command and aborts its open request, so it should probably not reach the window at all. Even if something did, the window is still alive at that point, so the call would be safe. The checks in both tests keep their values and their order. The class should not be copyable, since two objects removing the same window would make the ownership unclear.

The behaviour deserves a test of its own, because the normal runs of the two notice tests never take the early exit. The test can use a plain `QuietWindow` and a lambda that holds an `InstalledWindow` and either returns early or runs to its end. After both ways out, `KXC_IsControlWindow(&first)` has to be false and `KXC_GetControlWindow()` has to be null. An early `return` takes the same path as a failed `ASSERT`, so the test does not need to provoke a real failure.

The same test should cover replacement. It installs `first`, installs `second` over it, and then ends the scope of `first` while `second` is still in place. `KXC_IsControlWindow(&second)` must still be true afterwards; a destructor that cleared the seam unconditionally would fail that check. The neighbouring removal test exercises the explicit removal call across threads, and that call is its subject, so I leave it as it is.

@@ -35,6 +35,21 @@
     KXC_ControlWindowSnapshot snapshot;
     std::vector<int32_t> focus;
     int outputs = 0;
+};
+
+// Installs a control window for the length of a scope. A failed ASSERT returns
+// from the test at once, and a window on the test's stack must not stay
+// installed then. Declare it after the window, so that it ends first.
+class InstalledWindow {
+  public:
+    explicit InstalledWindow(KXC_ControlWindowIF& window) : window_(window) { KXC_SetControlWindow(&window_); }
+    // Leaves a window installed since then alone.
+    ~InstalledWindow() { KXC_RemoveControlWindow(&window_); }
+    InstalledWindow(const InstalledWindow&) = delete;
+    InstalledWindow& operator=(const InstalledWindow&) = delete;
+
+  private:
+    KXC_ControlWindowIF& window_;
 };
 
 struct Poller {
@@ -68,7 +83,7 @@
     ASSERT_TRUE(s.opened);
     s.r.cameras[0].connection_address = s.r.address;
     FakeWindow window;
-    KXC_SetControlWindow(&window);
+    const InstalledWindow installed(window);
     Poller p;
     ASSERT_EQ(s.cmd.VH_ReqCamCtrlRight(s.r), 1);
 
@@ -99,7 +114,6 @@
     ASSERT_EQ(s.cmd.VH_ReqOpeCam(s.r, vh_OpeCamRecord{0x0F, 1, 0, 0, 100}), 1);
     ASSERT_EQ(p.next(s, notice), 1);
     EXPECT_EQ(window.focus.size(), focus_before);
-    KXC_SetControlWindow(nullptr);
 }
 
 TEST(CameraNotices, StatusRulesOfTheLongPoll) {
@@ -204,7 +218,7 @@
         s.r.cameras[0].connection_address = s.r.address;
         FakeWindow window;
         window.snapshot = {true, s.r.address, 2, false};  // another camera first
-        KXC_SetControlWindow(&window);
+        const InstalledWindow installed(window);
         EventSide ev(s);
         ASSERT_TRUE(ev.opened);
 
@@ -238,7 +252,6 @@
             ASSERT_EQ(ev.block(s, notice), 1);
         } while (notice == 32 || notice == 0);
         EXPECT_EQ(notice, 33);
-        KXC_SetControlWindow(nullptr);
         ev.cmd.VH_kill();
     }
 }
@@ -452,3 +465,28 @@
     kept->PostPolled();
     EXPECT_FALSE(kept->Snapshot().shown);
 }
+
+// A failed ASSERT leaves a test in the middle: the window goes with the scope that
+// installed it, however that scope is left, and a window installed since then stays.
+TEST(ControlWindowSeam, AScopedWindowGoesWithItsScope) {
+    kxc_testing::QuietWindow first, second;
+    const auto install_first = [&](bool early) {
+        const InstalledWindow installed(first);
+        EXPECT_TRUE(KXC_IsControlWindow(&first));
+        if (early) return;
+        EXPECT_NE(KXC_GetControlWindow(), nullptr);
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "end of the scope");
+        install_first(early);
+        EXPECT_FALSE(KXC_IsControlWindow(&first));
+        EXPECT_EQ(KXC_GetControlWindow(), nullptr);
+    }
+
+    // The scope of a window replaced meanwhile ends without touching its successor.
+    auto replaced = std::make_unique<InstalledWindow>(first);
+    const InstalledWindow successor(second);
+    EXPECT_FALSE(KXC_IsControlWindow(&first));
+    replaced.reset();
+    EXPECT_TRUE(KXC_IsControlWindow(&second));
+}
